The rule for wrapping at the ends of a topic's matches is spelled out anew for nearly every way of moving: a first search, n and N on a topic not yet searched, and n and N on one already searched. Each copy picks the match and the matching "from the top" or "from the bottom" notice separately, so a change to one can easily miss the others. State the wrapping rule in one place and have Find and Find Next, in both directions, rely on it. The match reached and the notice must stay exactly as they are today.

HelpFind and HelpFindNext both end in a choice of match and a choice of Wrapped value, and the two choices always belong together. Today that pairing is written five times over. The expression with `first != 0 ? first : 1` and `first != 0 ? Wrapped::No : Wrapped::FromTheTop` stands in HelpFind and again in the forward branch of HelpFindNext. The backward branch there has its own version with `before`, and the stepping code at the end has two if/else pairs against `intMatchIndex`.

Part of the cause is what FirstMatchFrom returns when no match lies on the line or after it. It gives 0, which in an index counted from 1 reads as "before the first match", although the real situation is "past the last match". Forward callers therefore have to translate 0 into 1 with a wrap, and the backward caller has to turn 0 into the size plus one before it can subtract. The `lower_bound` result already carries the right answer: when `at` is the end iterator, its distance from the beginning plus one is one past the last match.

So I let FirstMatchFrom return that position directly and add a small helper, GoToMatchWrapping, which takes a wanted index that may lie outside the matches. Below 1 it goes to the last match with `Wrapped::FromTheBottom`, above the size of `udtMatch` it goes to match 1 with `Wrapped::FromTheTop`, and otherwise it goes to the index itself with `Wrapped::No`. Each caller then only says which match it wants: the first one from the top line, the one before that, or the neighbour of `intMatchIndex`.

Take five matches with none at or below the top line. Under the present code `first` is 0: going forward turns that into match 1 from the top, and going backward computes 6 - 1 and lands on match 5 without a wrap. With the new return value `first` is 6. Forward passes 6, which exceeds 5, so the helper goes to match 1 from the top; backward passes 5, which is in range, so it goes to match 5 with `Wrapped::No`. The results agree, and the comment in the backward case has to say 6 where it now says 0.

Stepping through matches already found works out the same way. With `intMatchIndex` 5 of 5, forward currently fails `intMatchIndex < count` and goes to 1 from the top; the new code asks for 6 and wraps to the same place. From match 1 backward, the present code fails `intMatchIndex > 1` and goes to `count` from the bottom, and the new code asks for 0 with the same outcome. A topic with a single match also keeps its notices, because 2 and 0 are both out of range and both lead back to match 1 with their respective Wrapped values.

I considered putting the wrapping into HelpGoToMatch itself, since every move ends there. But it takes its Wrapped value from the caller, and the search across all topics calls it with match 1 and `Wrapped::No`, so its signature has to stay. Modular arithmetic on the index would be shorter, but it would lose the information about which end was passed, and that is what the notice needs. A local helper beside FirstMatchFrom keeps the change out of the shared interface.

The helper depends on `udtMatch` holding at least one match, because with none it would ask for match 0 or match 1 of nothing. Both callers meet that condition: HelpFind returns early when HelpFindMatches fails, and HelpFindNext searches again when `udtMatch` is empty and returns if that search fails. I state the condition in the helper's comment rather than test for it. The local `count` in HelpFindNext then has no use beyond the emptiness test, so `udtMatch.empty()` takes its place.

Tests should pin down the match reached and the notice for both directions: a first search with a match below the top line and with none below it, a backward search on an unsearched topic whose first match from the top line is match 1, and steps past both ends. A topic with exactly one match is worth its own case, since every step there wraps. Any existing checks of these moves should pass as they stand, because no outcome changes.

@@ -83,11 +83,24 @@
 
 namespace {
 
-// The first match on line or after it; 0 when there is none.
+// The first match on line or after it; one past the last match when there is none.
 int FirstMatchFrom(int line) {
   const auto at = std::lower_bound(udtMatch.begin(), udtMatch.end(), line,
                                    [](const helpfile::TopicMatch& m, int l) { return m.line < l; });
-  return at == udtMatch.end() ? 0 : static_cast<int>(at - udtMatch.begin()) + 1;
+  return static_cast<int>(at - udtMatch.begin()) + 1;
+}
+
+// Goes to match index, counted from 1; an index before the first match wraps to the last, one
+// past the last wraps to the first. udtMatch must not be empty.
+void GoToMatchWrapping(int index) {
+  const int count = static_cast<int>(udtMatch.size());
+  if (index < 1) {
+    HelpGoToMatch(count, Wrapped::FromTheBottom);
+  } else if (index > count) {
+    HelpGoToMatch(1, Wrapped::FromTheTop);
+  } else {
+    HelpGoToMatch(index, Wrapped::No);
+  }
 }
 
 }  // namespace
@@ -104,36 +117,22 @@
     HelpDrawPage(intTopLine, intLeftColumn);
     return;
   }
-  const int first = FirstMatchFrom(intTopLine);
-  HelpGoToMatch(first != 0 ? first : 1, first != 0 ? Wrapped::No : Wrapped::FromTheTop);
+  GoToMatchWrapping(FirstMatchFrom(intTopLine));
 }
 
 void HelpFindNext(bool backward) {
   if (strFindText.empty() || intHelpFile == 0) return;
-  const int count = static_cast<int>(udtMatch.size());
   // A differing strMatchText means udtMatch belongs to an older search text.
-  if (count == 0 || strMatchText != strFindText) {
+  if (udtMatch.empty() || strMatchText != strFindText) {
     // Not yet searched: from the top of the view, as a first search goes.
     if (!HelpFindMatches()) return;
     const int first = FirstMatchFrom(intTopLine);
-    if (!backward) {
-      HelpGoToMatch(first != 0 ? first : 1, first != 0 ? Wrapped::No : Wrapped::FromTheTop);
-    } else {
-      // Takes the match before the first one at or below the top line. Of 5 matches, first 3 gives
-      // 2; first 0 (none below) gives 6 - 1 = 5; first 1 gives 0, which wraps to the last.
-      const int before = (first != 0 ? first : static_cast<int>(udtMatch.size()) + 1) - 1;
-      HelpGoToMatch(before != 0 ? before : static_cast<int>(udtMatch.size()),
-                    before != 0 ? Wrapped::No : Wrapped::FromTheBottom);
-    }
+    // Backward takes the match before the first one at or below the top line. Of 5 matches,
+    // first 3 gives 2; first 6 (none below) gives 5; first 1 gives 0, which wraps to the last.
+    GoToMatchWrapping(backward ? first - 1 : first);
     return;
   }
-  if (!backward) {
-    if (intMatchIndex < count) HelpGoToMatch(intMatchIndex + 1, Wrapped::No);
-    else HelpGoToMatch(1, Wrapped::FromTheTop);
-  } else {
-    if (intMatchIndex > 1) HelpGoToMatch(intMatchIndex - 1, Wrapped::No);
-    else HelpGoToMatch(count, Wrapped::FromTheBottom);
-  }
+  GoToMatchWrapping(backward ? intMatchIndex - 1 : intMatchIndex + 1);
 }
 
 }  // namespace qx::help::HELP
